The print tests leave several documented choices of the print window unchecked. Nothing pins down what the "Space" entry of the separator list puts between numbers, how the page starts when just the title or just the date is chosen, or what happens when the print file cannot be written. The smallest column index and the largest line index of the remembered settings are not checked either. A mistake in any of these would change a user's print-out or saved choice without a failing test. Please cover these cases, leaving the program's behaviour as it is.

The print code promises more than its tests hold it to. PrintLayout.h documents four separator entries, separate flags for the title and the date, a "Write File Error!" for a print file that cannot be written, and two index lists of 16 and 20 choices. Each gap is a choice a user can make in the window, or a failure a user can run into. The program needs no change, so all the work is in test cases whose expected values follow from that header and from the layouts already asserted.

The first gap is entry 0 of PrintSeparator, named "Space". The comma entry is tested with the ticket 4k7k1ktwp, which gives "4, 7, 1   ", so I use the same ticket for entry 0 and expect "4 7 1   ". If entry 0 were mixed up with the "Null" entry, the line would read "471   ", and today no test would notice. It has to go through PrintSeparator(0), because a literal " " passed to Plain exercises the joining but not the mapping from the entry.

The second gap is the start of the page. The header says that the title and date lines come when chosen, followed by an empty line and the tickets. When both are chosen, each of these lines also has an empty line before it. With the title alone I therefore expect an empty line, the indented "Friday", an empty line and then "1 2 3   ". With the date alone the shape is the same, with the "Print datetime：" line in the title's place. Asserting the whole vector catches a missing or doubled empty line as well as a missing text.

In both halves of that test I set title and dateTime together and switch just the flags. If the unused text were left empty, a layout that decided by the text instead of by printTitle or printDateTime would still pass. With both texts present, a line that ignores its flag shows up in the result. One PrintLayout object serves both halves, which keeps the test short and makes it plain that the flags are the one difference between them.

The third gap is the write failure. The header separates a tickets file that cannot be read from a print file that cannot be written, and gives the second the message "Write File Error!". I use a valid tickets file holding 1ktwp, so that reading succeeds, and a target under no/such/folder, which does not exist. The try block with ADD_FAILURE and a ProgramError handler lets me compare the message; EXPECT_THROW alone would also accept a read error.

After that failure I also check that the folder still lists just Tickets.Txt. This shows that the tickets file remains and that neither a stray temporary file nor a newly made folder is left beside it. I considered putting a directory in the print file's place instead, but a missing parent folder is the simpler way to make the target unwritable, and it does not depend on how the writer replaces an existing file.

The last gap is in the remembered indexes. ReadPrintSettings replaces an index outside its list by that key's default, which is 2 for the columns and 4 for the lines. With 16 and 20 choices, the smallest column index is 0 and the largest line index is 19, and both have to survive reading. An off-by-one bound that rejected 19 would return 4, and a check that took 0 for a missing value would return 2. Since neither 0 nor 19 equals its default, either mistake fails the test.

For the settings I write the ini text directly instead of calling WritePrintSettings, so that the test rests on the reader alone and a writer fault cannot hide or cause a failure. I leave out the other keys, because the header gives defaults for missing ones and this test is about the two indexes. The remaining risk is small: each expectation comes from documented behaviour, so a failure would probably point to a real difference between the program and its header.

@@ -81,6 +81,8 @@
                   {"", "4-7-1   "}},
         PrintCase{
             "CommaAndBlank", "4k7k1ktwp", Plain(1, PrintSeparator(1), false), {"", "4, 7, 1   "}},
+        // Entry 0, "Space", joins the numbers with one blank.
+        PrintCase{"Space", "4k7k1ktwp", Plain(1, PrintSeparator(0), false), {"", "4 7 1   "}},
         // Bonus numbers get the separator like the ticket's own numbers.
         PrintCase{"BonusNumbersSeparated",
                   "01k02k03k04k15ktwp",
@@ -126,6 +128,23 @@
                             "", "                        Print datetime：12/12/26 20:10",
                             "", "1 2 3   "};
     EXPECT_EQ(PrintLines("1k2k3ktwp", layout), expected);
+}
+
+TEST(PrintLayout, TitleOrDateLineAloneKeepsItsEmptyLines) {
+    // Both texts are set throughout, so the flags alone decide which line is printed.
+    PrintLayout layout = Plain(3, " ", false);
+    layout.title = "Friday";
+    layout.dateTime = "12/12/26 20:10";
+
+    layout.printTitle = true;
+    const Lines titleAlone = {"", "           Friday", "", "1 2 3   "};
+    EXPECT_EQ(PrintLines("1k2k3ktwp", layout), titleAlone);
+
+    layout.printTitle = false;
+    layout.printDateTime = true;
+    const Lines dateAlone = {"", "                        Print datetime：12/12/26 20:10",
+                             "", "1 2 3   "};
+    EXPECT_EQ(PrintLines("1k2k3ktwp", layout), dateAlone);
 }
 
 TEST(PrintLayout, FileGetsCrLfAfterEveryLine) {
@@ -158,6 +177,19 @@
     }
 }
 
+TEST(PrintLayout, UnwritablePrintFileRaisesAndLeavesNothingBehind) {
+    TempDir dir;
+    WriteBytes(dir.file("Tickets.Txt"), "1ktwp");
+    try {
+        WritePrintFile(dir.file("Tickets.Txt"), dir.file("no/such/folder/Tickets_Print.Txt"),
+                       PrintLayout());
+        ADD_FAILURE() << "nothing raised";
+    } catch (const ProgramError& e) {
+        EXPECT_STREQ(e.what(), "Write File Error!");
+    }
+    EXPECT_EQ(FolderListing(dir.path()), "Tickets.Txt;");
+}
+
 // The print-out is held whole for the preview, so a file too large for it is refused
 // before any line is laid out, and the print file of an earlier run stays as it was.
 TEST(PrintLayout, MoreTicketsThanAPrintOutTakesAreRefused) {
@@ -227,6 +259,16 @@
     EXPECT_FALSE(read.printDateTime);
 }
 
+TEST(PrintSettings, FirstColumnIndexAndLastLineIndexAreKept) {
+    TempDir dir;
+    IniFile ini(dir.file("Print_Set.ini"));
+    // Neither index equals its key's default (2 and 4), so a fallback would show.
+    WriteBytes(ini.Path(), "[Print_Set]\r\nComboBox1=0\r\nComboBox2=19\r\n");
+    const PrintSettings read = ReadPrintSettings(ini);
+    EXPECT_EQ(read.columnsIndex, 0);
+    EXPECT_EQ(read.linesIndex, 19);
+}
+
 struct ExportLineCase {
     const char* name;
     int layout;
